Extend the lifetime tests for moving objects between parents. The existing checks cover position and path after a move that keeps the world placement, but not scale. Moving without keeping the world placement and moving back out to a root are untested here. The per-type component lists are said to follow every change of the tree, yet only adds and destroys are exercised. A regression in these behaviours could pass unnoticed.

The current checks on a moved object look at its world position, its `localPosition` and its path, then set `localPosition` to zero and expect x to be 10. None of them reads the scale. The declaration of `setParent` promises that with `keepWorld` the world position, rotation and scale are all kept. An object's position depends on its parent's scale, not on its own, so `setParent` could leave `localScale` at 1 under a parent scaled by 2 and these checks would still pass. The object would then be drawn at twice its size. Two checks close that hole: `worldScale()` stays 1 and `localScale` becomes 0.5.

The other value of the flag needs its own test, because it promises the opposite. With A at x 10 and scale 2, and B at local (3, 4), a move with `keepWorld` false should leave the local values alone and let A's transform apply. B then reads as world (16, 8) with world scale 2. With the flag true, B would stay at (3, 4), so an implementation that ignored the flag would fail clearly. I continue from that state with `setParent(nullptr, true)`, since it gives a root something non-trivial to keep: position (16, 8) and a local scale of 2. The same step pins that the parent is null, that `/B` finds the object and that `/A/B` finds nothing.

The component lists have a similar gap. The comment says they follow every change of the tree, but the test under it is about adds and destroys. `componentsOf` refills its lists only when the world's version has changed or a type is read for the first time, so a move that failed to bump that version would return a stale list. A size check could not catch this, because a move changes the order and not the count. I therefore compare whole vectors.

With probes on three roots A, B and C, the list starts as pa, pb, pc. Moving A under B should give pb, pa, pc, and moving it on under C should give pb, pc, pa. Each expected order differs from the one before it, so a stale list fails at either step. Both follow from parents coming before their children in hierarchy order. I avoid asserting where an object lands among the roots when it leaves a parent, because the header only says that it becomes a root, not at which position.

I put the move test directly under the existing comment, so that the comment heads both list tests and its claim is better supported. Separate tests are preferable to growing the add-and-destroy test, since a failure then names the kind of change that broke. The position and scale checks use `EXPECT_NEAR` with the tolerance already used there, while the untouched local coordinates can be compared exactly. Nothing outside the tests has to change.

@@ -123,8 +123,31 @@
   EXPECT_NEAR(b->position().y, 4.f, 1e-5);
   EXPECT_NEAR(b->localPosition.x, -3.5f, 1e-5);
   EXPECT_EQ(b->path(), "/A/B");
+  EXPECT_NEAR(b->worldScale(), 1.f, 1e-5);
+  EXPECT_NEAR(b->localScale, 0.5f, 1e-5);
   b->localPosition = {0, 0, 0};
   EXPECT_NEAR(b->position().x, 10.f, 1e-5);
+}
+
+TEST_F(Lifetime, ReparentingCanKeepTheLocalPlacementAndLeavingAParentMakesARoot) {
+  GameObject* a = h.engine->world.createObject("A");
+  a->localPosition = {10, 0, 0};
+  a->localScale = 2.f;
+  GameObject* b = h.engine->world.createObject("B");
+  b->localPosition = {3, 4, 0};
+  b->setParent(a, false);
+  EXPECT_EQ(b->localPosition.x, 3.f);
+  EXPECT_EQ(b->localPosition.y, 4.f);
+  EXPECT_NEAR(b->position().x, 16.f, 1e-5);
+  EXPECT_NEAR(b->position().y, 8.f, 1e-5);
+  EXPECT_NEAR(b->worldScale(), 2.f, 1e-5);
+  b->setParent(nullptr, true);  // a root again, where it stood
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(h.at("/B"), b);
+  EXPECT_EQ(h.at("/A/B"), nullptr);
+  EXPECT_NEAR(b->position().x, 16.f, 1e-5);
+  EXPECT_NEAR(b->position().y, 8.f, 1e-5);
+  EXPECT_NEAR(b->localScale, 2.f, 1e-5);
 }
 
 TEST_F(Lifetime, FindByTagIsInHierarchyOrderAndSkipsInactive) {
@@ -142,6 +165,20 @@
 }  // namespace
 
 // The per-type lists the systems read follow every change of the tree.
+TEST_F(Lifetime, ComponentListsFollowMoves) {
+  GameObject* a = h.engine->world.createObject("A");
+  auto* pa = a->addComponent<probes::Probe>();
+  GameObject* b = h.engine->world.createObject("B");
+  auto* pb = b->addComponent<probes::Probe>();
+  GameObject* c = h.engine->world.createObject("C");
+  auto* pc = c->addComponent<probes::Probe>();
+  EXPECT_EQ(h.engine->world.componentsOf<probes::Probe>(), (std::vector<probes::Probe*>{pa, pb, pc}));
+  a->setParent(b);  // same components, new order
+  EXPECT_EQ(h.engine->world.componentsOf<probes::Probe>(), (std::vector<probes::Probe*>{pb, pa, pc}));
+  a->setParent(c);
+  EXPECT_EQ(h.engine->world.componentsOf<probes::Probe>(), (std::vector<probes::Probe*>{pb, pc, pa}));
+}
+
 TEST_F(Lifetime, ComponentListsFollowAddsAndDestroys) {
   GameObject* a = h.engine->world.createObject("A");
   auto* pa = a->addComponent<probes::Probe>();
